The checks that read a master boot record with logical drives, whole or with a broken chain, work on disks that partitioning tools make, so a machine without sgdisk and sfdisk checks none of this. I want the logical-drive layout and every broken-chain case checked on such a machine too, while the checks on tool-made disks stay as they are. Two more cases should run without tools: a primary partition in entry 4, behind the extended partition, must come before the logical drives, and looking up a partition by number must find logical drive 6 but nothing for 0, 2 or 7.

The broken-chain test is a TEST_F on PartitionTableTest, and each of its cases starts from Logical(), which pipes an sfdisk-style script through Make. The fixture's SetUp looks for the tools with SbinTool, and it probably skips the test when one of them is missing. On such a machine nothing here exercises the walk along the extended boot records, although that walk is the part most exposed to damaged input.

Nothing about these cases needs a tool. The damage is a single 32-bit value written into a byte vector with fattest::PutLe32, and the reader works over memory. The tool only supplies the undamaged starting disk. Its layout is fully known: a primary at sector 2048, an extended partition at 4096 with 8192 sectors, and drives of 1024 sectors at 6144 and 10240.

So I build that disk in memory. A boot record needs little: 16-byte entries from offset 446, with the type at byte 4, the start at byte 8 and the sector count at byte 12, and the signature 0x55 0xAA at offset 510. EntryAt computes the offset of an entry, PutPartition fills one in and signs its record, and BuiltLogical makes five such calls on 8 MiB of zeros.

The relative starts need care. A drive's start counts from its own extended boot record, while a link's start counts from the beginning of the extended partition. The record at sector 4096 therefore holds drive 5 at 2048, which is sector 6144, and a link of 4096, which leads to sector 8192. The record there holds drive 6 at 2048, which is sector 10240. The link has a length of 3072 sectors, enough to cover the second record, the gap and drive 6.

I leave the cylinder, head and sector fields and the disk signature at zero. Partition positions are given in bytes from the start of the disk, so the reader most likely uses only the 32-bit sector fields. That is an assumption about the reader, and the whole-disk check on the built image is what confirms it: if it failed, the damaged cases on that image would mean little.

Simply switching the broken-chain test to the built disk would be shorter, but it would give up the check against a disk that a real tool wrote. That check guards against my builder and the reader sharing the same misunderstanding. I prefer to turn the body of the test into a function that takes the whole disk, ExpectDrivesBeforeTheBreak, and to call it from two tests: the existing one in the fixture with Logical(), and a plain one with BuiltLogical(). The table of damages and the expected texts then exist once.

The patched offsets must be right for both disks. At present link is 4096 * 512 + 446 + 16 + 8, which is 2097622, and EntryAt(4096, 2) + 8 gives the same number. In the same way drive6 is 8192 * 512 + 446 + 8, or 4194758, and stays so through EntryAt(8192, 1) + 8. Using EntryAt in both the builder and the damage keeps the two from drifting apart. The existing comment about the records at 4096 and 8192 remains true for either disk.

As an example, take the link value 1000. Today the disk comes from Logical(), the link leads to sector 5096, and the expected text ends in "no extended boot record at sector 5096" after partitions 1 and 5L. On the built disk the same value leads to sector 5096 as well, which is all zeros there, so the expectation is identical. What differs is that the case also runs where no tool is installed.

The value 3500 written at drive6 is the other kind of damage. Drive 6 would then begin at sector 11692 and, with its 1024 sectors, end at 12716, past the extended partition's end at 12288. The expected text says that logical drive 6 overlaps another or leaves its extended partition, and this depends only on the start and length fields, which the built disk sets to the layout's values.

With a disk at hand that is cheap to vary, the order of partitions is worth pinning. The header promises number order, and Linux numbering gives 1 to 4 to the primaries and 5 upwards to the logical drives. In BuiltLogical the extended partition is the last entry in use, so a reader that appended the drives as soon as it met the extended entry would still look right. A primary in entry 4 at sector 12288 with 2048 sectors tells the two apart: the result has to be 1, 4, 5L, 6L. It starts exactly where the extended partition ends and stops at 14336, inside the disk's 16384 sectors.

Lookup by number fits the same disk. FindPartition for 6 must give a logical partition at 10240 sectors with a length of 1024 sectors, both in bytes. For 2 it must give nullptr, because that entry is the extended partition and the header says extended partitions are never listed. Numbers 0 and 7 lie on either side of the used range. An index-based lookup would fail here, since drive 6 is the third element of the table.

The GPT side stays with sgdisk. Building a GPT by hand would need checksums over the header and the entry array, and a second copy at the end of the disk, which is a lot of test code that could be wrong in its own way. The comments at the top of the tests and on the fixture change to say which disks come from tools and which are built in memory. The new tests go in the plain PartitionTable suite, which already holds NoTableNoPartitions, so they never pass through the fixture's search for tools.

@@ -1,4 +1,4 @@
-// Partition tables made by sgdisk and sfdisk, whole and damaged.
+// Partition tables made by sgdisk and sfdisk or built in memory, whole and damaged.
 #include "platform/fat/partition_table.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,34 @@
   return out;
 }
 
+// The offset on the disk of entry `entry` (from 1) of the boot record at `sector`.
+constexpr size_t EntryAt(size_t sector, int entry) {
+  return sector * 512 + 446 + 16 * static_cast<size_t>(entry - 1);
+}
+
+// Fills in an entry of the boot record at `sector` and signs the record. A
+// drive's start counts from its record, a link's from the extended partition.
+void PutPartition(std::vector<uint8_t>& disk, size_t sector, int entry, uint8_t type, uint32_t start,
+                  uint32_t sectors) {
+  const size_t at = EntryAt(sector, entry);
+  disk[at + 4] = type;
+  fattest::PutLe32(disk, at + 8, start);
+  fattest::PutLe32(disk, at + 12, sectors);
+  disk[sector * 512 + 510] = 0x55;
+  disk[sector * 512 + 511] = 0xAA;
+}
+
+// The layout of PartitionTableTest::Logical built in memory: no tools needed.
+std::vector<uint8_t> BuiltLogical() {
+  std::vector<uint8_t> disk(8 * 1024 * 1024);
+  PutPartition(disk, 0, 1, 0x06, 2048, 2048);
+  PutPartition(disk, 0, 2, 0x05, 4096, 8192);
+  PutPartition(disk, 4096, 1, 0x01, 2048, 1024);
+  PutPartition(disk, 4096, 2, 0x05, 4096, 3072);
+  PutPartition(disk, 8192, 1, 0x0E, 2048, 1024);
+  return disk;
+}
+
 std::string SbinTool(const std::string& name) {
   for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/"}) {
     if (fattest::Sh(std::string("test -x ") + dir + name)) return dir + name;
@@ -33,6 +61,7 @@
   return "";
 }
 
+// The tests on disks that sgdisk and sfdisk make: skipped when either is missing.
 class PartitionTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +75,7 @@
                             " '" + path + "' >/dev/null 2>&1"));
     return fattest::ReadBytes(path);
   }
+  // One primary and two logical drives; BuiltLogical has the same layout.
   std::vector<uint8_t> Logical() {
     return Make(
         "printf 'label: dos\\nunit: sectors\\nstart=2048,size=2048,type=6\\n"
@@ -74,11 +104,13 @@
   EXPECT_EQ(Describe(Logical()), "mbr 1:2048+2048 5L:6144+1024 6L:10240+1024");
 }
 
-TEST_F(PartitionTableTest, ABrokenChainKeepsTheDrivesBeforeIt) {
+// Breaks the chain of `whole` (the disk of Logical or BuiltLogical) in every
+// way, one at a time: the drives before the break stay.
+void ExpectDrivesBeforeTheBreak(const std::vector<uint8_t>& whole) {
   // The first extended boot record is at sector 4096; the second, at 8192,
   // is linked from its second entry and holds drive 6 at 2048 sectors past it.
-  const size_t link = 4096 * 512 + 446 + 16 + 8;
-  const size_t drive6 = 8192 * 512 + 446 + 8;
+  const size_t link = EntryAt(4096, 2) + 8;
+  const size_t drive6 = EntryAt(8192, 1) + 8;
   const std::string kept = "mbr 1:2048+2048 5L:6144+1024 / ";
   const std::string chain =
       "the chain of extended boot records loops, overlaps a drive or leaves its extended partition";
@@ -95,10 +127,39 @@
       {drive6, 3500, kept + "logical drive 6 overlaps another or leaves its extended partition"},
   };
   for (const auto& c : cases) {
-    auto disk = Logical();
+    auto disk = whole;
     fattest::PutLe32(disk, c.at, c.value);
     EXPECT_EQ(Describe(disk), c.want) << c.at << " " << c.value;
   }
+}
+
+TEST_F(PartitionTableTest, ABrokenChainKeepsTheDrivesBeforeIt) {
+  ExpectDrivesBeforeTheBreak(Logical());
+}
+
+TEST(PartitionTable, ABrokenChainKeepsTheDrivesBeforeIt) {
+  ExpectDrivesBeforeTheBreak(BuiltLogical());
+}
+
+TEST(PartitionTable, LogicalDrivesFollowThePrimaries) {
+  auto disk = BuiltLogical();
+  EXPECT_EQ(Describe(disk), "mbr 1:2048+2048 5L:6144+1024 6L:10240+1024");
+  // Also a primary whose entry is behind that of the extended partition.
+  PutPartition(disk, 0, 4, 0x06, 12288, 2048);
+  EXPECT_EQ(Describe(disk), "mbr 1:2048+2048 4:12288+2048 5L:6144+1024 6L:10240+1024");
+}
+
+TEST(PartitionTable, FindPartitionGoesByNumber) {
+  const auto disk = BuiltLogical();
+  MemoryBlockReader reader(disk);
+  const PartitionTable table = ReadPartitionTable(reader);
+  const Partition* drive6 = FindPartition(table, 6);
+  ASSERT_NE(drive6, nullptr);
+  EXPECT_TRUE(drive6->logical);
+  EXPECT_EQ(drive6->start, 10240u * 512);
+  EXPECT_EQ(drive6->length, 1024u * 512);
+  // Number 2 is the extended partition itself.
+  for (const int number : {0, 2, 7}) EXPECT_EQ(FindPartition(table, number), nullptr) << number;
 }
 
 TEST(PartitionTable, NoTableNoPartitions) {
